Washing the Opera mail trash cannot be interrupted. The item compares the mail store files with the trash index and then deletes the matching files. With a large index or big store files this can take a while, and the abort hot key gets no answer until the item has ended. The user should be able to stop this item while it looks through the store files, while it reads the index, and between two deletions. A stopped item should count as aborted, and the trash index should stay so that a later wash can finish the job.

`WashOperaMailTrash` works in three phases: it collects the tag of each store file, reads the trash index against those tags, and deletes the files whose tag was marked, followed by the index. None of these phases asks whether the user wants to stop. The search loop goes from name to name, `MarkTrashedTags` reads until `got` is 0, and the inner deletion loop calls `DeleteFileStep` for one file after another. A user who presses the abort combination during any of them has to wait until the washer returns.

The wash code already has the pieces for this. `IsAbortRequested` asks the abort question when the combination is down and returns true when the user says Yes, and `ItemAborted` is the status for an item that was stopped. `PurgeFolderStep` raises the same status when its folder deletion is aborted, so the run probably ends in the usual way once this washer raises it too. I still have to check that in the run itself. The mail trash item does not go through a folder purge, so it has to ask for itself.

I put the question and the status into one small helper, `StopItem`. It returns false when no abort is requested. Otherwise it raises `ItemAborted` and returns true, and the caller returns at once. Keeping the two together means that no phase can stop without also marking the item. `RaiseItemStatus` never lowers a status, so an earlier `ItemFailed` from a file that could not be deleted becomes `ItemAborted`, which is the higher value.

The question belongs at points where stopping is safe. In the search loop that is once per store file, after the directory test, so a folder whose name matches the pattern costs no question. In the index it is once per chunk that holds data. Asking for every record would read the keyboard state far too often, because a chunk holds many records. Asking only before and after the whole index would leave the long read uninterruptible, and that read is one of the waits I want to shorten.

`MarkTrashedTags` now has three possible endings, and its bool covers only two of them. If it returned false for an abort, the washer would treat that as a read error and raise `ItemFailed` as well. The status would still end as `ItemAborted`, but the code would claim a failure that did not happen. A small enum, `IndexRead`, keeps the whole read, the failed read and the abort apart, and the switch in the washer handles each of them by name. The function now takes the `Program` instead of the `System`, because the abort question needs it.

An abort while the index is being read must not lead to any deletion. The marks set so far would be correct, but the user has just asked to stop, and at this point nothing has been deleted. The washer therefore returns before the deletion loop. The same holds for an abort during the search, where the map of tags is still incomplete.

In the deletion loop the question comes before each file. A Yes leaves the current file, the remaining files and the index in place. Keeping the index matters most, because it is what tells the next wash which store files belong to the trash. If the index went while trashed files remained, a later wash could not recognise them. I do not ask again between the last store file and the index: stopping there would only keep an index whose files have already been dealt with.

As an example, take two store files with the tags `01000000` and `ff7f0a10`, and an index that holds both records. Today both files and the index are deleted, whatever the user presses meanwhile. With the question in place there are five points to stop at when the index arrives in one chunk: two in the search, one in the index and two before the deletions. A Yes at the third point deletes nothing. A Yes at the fifth point comes after the file tagged `01000000` has gone, because the map is ordered by tag, and it leaves the other file and the index. In both cases the status is `ItemAborted`.

When no abort is requested, the results stay as they are. The same tags are marked, the same files are deleted in the same order, and an index that cannot be opened or read still gives `ItemFailed` and keeps its messages. One limit remains: a single `DeleteFileStep` runs to its end, so a very large store file delays the answer until that file is done.

A test should set an abort combination, report it as down and answer the question with Yes. It should check that the store files and the index are still there and that the status is `ItemAborted`. A second test should answer No first and Yes before the second deletion, and expect one file gone and the index kept. A third should answer No throughout and expect the complete wash, so that declining the question is shown to change nothing.

@@ -38,6 +38,14 @@
 // place would depend on the current folder.
 void DeleteNamedFile(Program& program, const std::string& path) {
   if (IsAbsolutePath(path)) DeleteFileStep(program, path);
+}
+
+// Asks the abort question between two steps of an item. True when the user said Yes: the item is
+// then aborted, and its washer returns at once.
+bool StopItem(Program& program) {
+  if (!IsAbortRequested(program)) return false;
+  RaiseItemStatus(program, ItemAborted);
+  return true;
 }
 
 // The "Opera Directory" folder with a trailing "\"; empty when there is none: the item fails when
@@ -66,18 +74,27 @@
   return std::string();
 }
 
+// How the reading of the trash index ended.
+enum class IndexRead {
+  kWhole,    // read to its end
+  kFailed,   // could not be opened, or not be read to its end
+  kAborted,  // stopped by the user
+};
+
 // Reads the trash index record by record and marks the tags it holds; a trailing part shorter
-// than a record is ignored. False when the file cannot be read to its end.
-bool MarkTrashedTags(System& system, const std::string& indexFile,
-                     std::map<std::string, bool>* tags) {
+// than a record is ignored. The user can stop the reading at each chunk; the marks are then
+// incomplete.
+IndexRead MarkTrashedTags(Program& program, const std::string& indexFile,
+                          std::map<std::string, bool>* tags) {
   std::unique_ptr<FileHandle> file;
-  if (system.OpenFile(indexFile, FileMode::kRead, &file) != kOk) return false;
+  if (program.system.OpenFile(indexFile, FileMode::kRead, &file) != kOk) return IndexRead::kFailed;
   std::string buffer(kReadChunk, '\0');
   std::string record;
   for (;;) {
     size_t got = 0;
-    if (file->Read(buffer.data(), buffer.size(), &got) != kOk) return false;
-    if (got == 0) return true;
+    if (file->Read(buffer.data(), buffer.size(), &got) != kOk) return IndexRead::kFailed;
+    if (got == 0) return IndexRead::kWhole;
+    if (StopItem(program)) return IndexRead::kAborted;
     for (size_t i = 0; i < got; ++i) {
       record.push_back(buffer[i]);
       if (record.size() < kRecordBytes) continue;
@@ -195,19 +212,30 @@
   for (std::string name = search.First(system, storage + "mbox*.mbs"); !name.empty();
        name = search.Next()) {
     if (search.Current().attributes & kAttrDirectory) continue;
+    if (StopItem(program)) return;
     const std::optional<std::string> tag = StoreFileTag(system, storage + name);
     if (tag) filesByTag[*tag].push_back(storage + name);
   }
   std::map<std::string, bool> trashed;
   for (const auto& entry : filesByTag) trashed[entry.first] = false;
-  if (!MarkTrashedTags(system, indexFile, &trashed)) {
-    // An index that cannot be read keeps its messages, and stays to list them.
-    RaiseItemStatus(program, ItemFailed);
-    return;
+  switch (MarkTrashedTags(program, indexFile, &trashed)) {
+    case IndexRead::kWhole:
+      break;
+    case IndexRead::kFailed:
+      // An index that cannot be read keeps its messages, and stays to list them.
+      RaiseItemStatus(program, ItemFailed);
+      return;
+    case IndexRead::kAborted:
+      // Nothing is deleted yet, and nothing will be.
+      return;
   }
   for (const auto& [tag, files] : filesByTag) {
     if (!trashed[tag]) continue;
-    for (const std::string& file : files) DeleteFileStep(program, file);
+    for (const std::string& file : files) {
+      // When the user stops here the index stays: the next wash needs it to find the files left.
+      if (StopItem(program)) return;
+      DeleteFileStep(program, file);
+    }
   }
   DeleteFileStep(program, indexFile);
 }
